The live site test follows one camera through the plate page, but it mostly checks that wanted things arrive. It would still pass if the page subscribed further cameras, showed plates of a camera nobody watches, lit the earlier plate's tile along with the alarmed one, or kept the video running after the pane is stopped. Please have the same visit also check those cases, that no plate shows once the camera is stopped, and that the plate module is opened as the same user as the alarm module. The existing checks must stay.

The visit in this test is a chain of positive waits. The plate module appears, the camera's index code turns up among the subscriptions, the pushed plate gets a tile, and the alarmed plate's tile is lit. Each wait proves that something wanted arrives. Few of them say that nothing else arrives, and for a page that filters a shared event server by camera and by record, that second half matters as much to the operator.

The subscription wait shows the gap best. It asks for `Subscriptions().count(camera.indexCode) > 0`. Suppose the page subscribes the double-clicked camera A and, by mistake, a camera B as well. The set is then {A, B}, the count for A is 1, and the present line passes. If I compare the whole set with {A} right after that wait, the same mistake fails immediately, and the message shows both index codes.

The wait also has no starting point. If the page had subscribed A merely by being opened, the wait after the double click would succeed without the double click doing anything. So I expect an empty set just before the mouse events are sent. Together the two checks say that the double click, and not the opening of the page, causes this one subscription.

Plates need a negative case of their own, because a page could show a plate it should not have even when the subscription set looks right. I push a plate for another camera of the site just before the second plate of the watched camera. When the second plate has tiles in both lists, the other camera's plate has had its chance, since it was sent first. At that point it must have no tile. This ordering spares me a fixed sleep, and it adds no further plate of the watched camera before the detail and alarm steps that follow.

For that check I search from the whole page widget and not from the two lists. `Tile` collects tiles below whatever root it is given, so passing `widget` covers every pane's list and the page's own list at once. A plate that landed in a wrong pane is then caught too. The comment above `Tile` speaks only of a list, so I widen it to match.

The check identifies plates by their number, because that is what the tile's label or tooltip offers. It therefore relies on the generated numbers being different, which is probably the case for a handful of plates. I also assert that the other camera's plate number is not empty. Without that, a push that the site refused would make the search for a missing tile succeed for the wrong reason.

In the alarm step, the present lambda is bound to `secondPlate`, so it can only ask about the plate that is supposed to be lit. Take a page that lights every tile in the pane on any vehicle-list alarm. The present code waits for the second tile, finds it lit, checks the page's own list and passes. Once the question takes the plate as an argument, I can ask about `firstPlate` in the same pane list, and that page fails because the first tile is lit as well.

I also ask the same question about the second plate before the alarm is pushed. If its mark were already showing, the later wait would pass at once and prove nothing about the alarm. The existing expectation that the page's own list stays unlit remains, with its message. The lambda becomes a fixture helper, because it now depends on nothing from the test body.

Stopping the pane is checked today through `IsBusy` and the empty subscription set. Neither shows that the video itself ends. The media hub counts the live watchers per camera and stream type, so I add those up over the three stream types it knows. I do not fix one type, since the page may ask for a different stream once the grid has changed.

After the stop I expect fewer watchers than just before it, and not exactly zero. The real-time alarm page is alive in the same process, and I would have to check whether it ever opens the alarmed camera by itself. With one watcher before the stop, the condition `LiveWatchers(camera.id) < watching` needs zero afterwards. With two, it needs at most one, so at least the pane's own stream must be gone. I assert that the count before the stop is above zero, so the comparison always has something to measure.

A plate pushed after the stop covers the remaining way for the page to keep following the camera. Here there is no later plate to wait for, so I let the GUI events run for one second and then look for a tile in the whole page. By then the subscription set has been waited on until it is empty, and the event server sends plates only to modules that subscribed the camera. This check therefore follows from how the server behaves and does not depend on a tight time window.

The subscription set describes only a moment. A camera that was subscribed briefly between two of my looks would escape it. The event server also records its requests with their keys, so at the end I gather the keys of all subscribing requests and compare them with the watched camera alone. If the page asks for A, then for B, and drops B again, the set is {A} at the moments I look, while the recorded keys are {A, B}.

The wait for the plate module currently ends as soon as any module of that type is found, and nothing is done with what was found. I keep the ten-second wait but fetch the module itself, together with the alarm module, and compare their user ids. Both should belong to the one operator who is logged in, because the event server checks user and session at every open. A plug-in that opened its module as somebody else would then be noticed here, before any plate is involved.

I considered a separate test for the negative cases and decided against it. The page belongs to the loaded plug-in and is shared by the suite, so a second test would have to open it again in whatever state `ClearData` leaves it, and I would need to verify that first. Within the one visit, the order of pushes is under my control and each negative check sits beside the positive one it completes. Nothing outside the test needs to change, since the event server, the media hub and the plate generator already offer what the checks read.

@@ -58,6 +58,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -216,7 +217,55 @@
         return s_site->Site().cameras.front();
     }
 
-    // The tile of the plate in the list, null while there is none.
+    // A camera of the site other than that one, null when there is none.
+    static const sitesim::SiteCamera* AnotherCamera(const sitesim::SiteCamera& watched)
+    {
+        for (const sitesim::SiteCamera& camera : s_site->Site().cameras)
+            if (camera.id != watched.id && !camera.indexCode.empty() && camera.indexCode != watched.indexCode)
+                return &camera;
+        return nullptr;
+    }
+
+    // The first module of that type open at the event server; false while none is.
+    static bool FindModule(int moduleType, sitesim::CEventServer::Module& found)
+    {
+        for (const sitesim::CEventServer::Module& module : EventServer()->Modules())
+            if (module.moduleType == moduleType) {
+                found = module;
+                return true;
+            }
+        return false;
+    }
+
+    // The index codes of every plate subscription asked for so far, ended ones too.
+    static std::set<std::string> CamerasAskedFor()
+    {
+        std::set<std::string> keys;
+        for (const sitesim::CEventServer::Request& request : EventServer()->Requests())
+            if (request.kind == "lpr_subscribe" && request.on)
+                keys.insert(request.keys.begin(), request.keys.end());
+        return keys;
+    }
+
+    // The watchers of the camera's live video, whatever the stream type.
+    static int LiveWatchers(int cameraId)
+    {
+        int watchers = 0;
+        for (int streamType = 0; streamType <= 2; ++streamType)
+            watchers += s_site->Media()->LiveWatchers(cameraId, streamType);
+        return watchers;
+    }
+
+    // Whether the plate has a tile in the list and its highlight mark shows.
+    static bool IsLit(QWidget* list, const std::string& plate)
+    {
+        QWidget* tile = Tile(list, plate);
+        QWidget* mark = tile ? tile->findChild<QWidget*>(QStringLiteral("m_pHighLightWidget")) : nullptr;
+        return mark && !mark->isHidden();
+    }
+
+    // The tile of the plate in the list (or anywhere in the page, given the
+    // page's widget), null while there is none.
     static QWidget* Tile(QWidget* list, const std::string& plate)
     {
         if (!list)
@@ -266,14 +315,16 @@
     widget->resize(1600, 900);
     widget->show();
     EXPECT_TRUE(page->EnsureContent());
+    // Its plate module is the same operator's as the console's alarm module.
+    sitesim::CEventServer::Module plateModule;
+    sitesim::CEventServer::Module alarmModule;
     ASSERT_TRUE(lwtest::WaitUntil(
         [&] {
-            for (const sitesim::CEventServer::Module& module : EventServer()->Modules())
-                if (module.moduleType == sitesim::CEventServer::kPlateModule)
-                    return true;
-            return false;
+            return FindModule(sitesim::CEventServer::kPlateModule, plateModule) &&
+                   FindModule(sitesim::CEventServer::kAlarmModule, alarmModule);
         },
         10s));
+    EXPECT_EQ(alarmModule.userId, plateModule.userId);
 
     // 2. A double-clicked camera is subscribed and shows live video.
     const sitesim::SiteCamera& camera = PictureCamera();
@@ -287,9 +338,12 @@
         QTimer::singleShot(20000, box, [box] { box->done(QDialog::Rejected); });
         return box->QDialog::exec();
     });
+    EXPECT_TRUE(EventServer()->Subscriptions().empty()) << "opening the page alone subscribes nothing";
     DoubleClick(tree->viewport(), tree->visualRect(row).center());
     ASSERT_TRUE(lwtest::WaitUntil([&] { return EventServer()->Subscriptions().count(camera.indexCode) > 0; }, 10s));
+    EXPECT_EQ(std::set<std::string>{camera.indexCode}, EventServer()->Subscriptions());
     ASSERT_TRUE(lwtest::WaitUntil([&] { return LiveRequested(camera.id); }, 15s));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return LiveWatchers(camera.id) > 0; }, 10s));
     EXPECT_TRUE(page->IsBusy());
 
     // 3. Pushed plates appear in the pane's list, with their pictures.
@@ -318,9 +372,16 @@
     QWidget* pageList = widget->findChild<QWidget*>(QStringLiteral("m_pLPRRealTimeWidget"));
     ASSERT_NE(nullptr, pageList);
     EXPECT_TRUE(pageList->isVisible());
+    // A plate of a camera nobody watches goes first: once the watched
+    // camera's next plate is there, the other one would be too.
+    const sitesim::SiteCamera* unwatched = AnotherCamera(camera);
+    ASSERT_NE(nullptr, unwatched);
+    const std::string unwatchedPlate = s_site->Plates().PlateOf(s_site->Plates().PushPlate(unwatched->indexCode));
+    ASSERT_FALSE(unwatchedPlate.empty());
     const std::string second = s_site->Plates().PushPlate(camera.indexCode);
     const std::string secondPlate = s_site->Plates().PlateOf(second);
     ASSERT_TRUE(lwtest::WaitUntil([&] { return Tile(pageList, secondPlate) && Tile(paneList, secondPlate); }, 10s));
+    EXPECT_EQ(nullptr, Tile(widget, unwatchedPlate)) << "a plate of a camera nobody watches";
     lwtest::ProcessQtEvents(500);
     lwtest::SaveScreenshot(widget, "PlatescopeSite_Grid9");
 
@@ -356,23 +417,30 @@
     dialog->hide();
 
     // 5. A vehicle-list alarm naming the record lights its tile through the alarm page.
+    EXPECT_FALSE(IsLit(paneList, secondPlate)) << "lit before its alarm";
     ASSERT_GT(s_site->Plates().PushPlateAlarm(second), 0);
-    auto lit = [&](QWidget* list) {
-        QWidget* shownTile = Tile(list, secondPlate);
-        QWidget* mark = shownTile ? shownTile->findChild<QWidget*>(QStringLiteral("m_pHighLightWidget")) : nullptr;
-        return mark && !mark->isHidden();
-    };
-    EXPECT_TRUE(lwtest::WaitUntil([&] { return lit(paneList); }, 15s));
-    EXPECT_FALSE(lit(pageList)) << "the page's own list is not lit";
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return IsLit(paneList, secondPlate); }, 15s));
+    EXPECT_FALSE(IsLit(paneList, firstPlate)) << "the alarm names the second record only";
+    EXPECT_FALSE(IsLit(pageList, secondPlate)) << "the page's own list is not lit";
     lwtest::ProcessQtEvents(300);
     lwtest::SaveScreenshot(widget, "PlatescopeSite_LitTile");
 
     // 6. Stopping the pane unsubscribes.
     auto* stop = widget->findChild<QToolButton*>(QStringLiteral("m_pBtnStopPreview"));
     ASSERT_NE(nullptr, stop);
+    const int watching = LiveWatchers(camera.id);
+    ASSERT_GT(watching, 0);
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_FALSE(page->IsBusy());
     EXPECT_TRUE(lwtest::WaitUntil([&] { return EventServer()->Subscriptions().empty(); }, 10s));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return LiveWatchers(camera.id) < watching; }, 10s)) << "the video goes on";
+
+    // 7. The camera's later plates stay away, and no other camera was ever asked for.
+    const std::string latePlate = s_site->Plates().PlateOf(s_site->Plates().PushPlate(camera.indexCode));
+    ASSERT_FALSE(latePlate.empty());
+    lwtest::ProcessQtEvents(1000);
+    EXPECT_EQ(nullptr, Tile(widget, latePlate)) << "a plate of a stopped camera";
+    EXPECT_EQ(std::set<std::string>{camera.indexCode}, CamerasAskedFor());
 
     page->ClearData();
     widget->hide();
